The test for the empty contact, syslog-target and group tables judges each refused SET by its error text alone, then walks once after the last SET. If a refused SET still leaves something behind, that walk cannot say which one did it, and an object that answers a GET but is missing from the walk goes unnoticed. For each SET case, the test should show that the addressed object answers a direct read the same way before and after the SET: absent cells stay absent and the contact count stays 0. The syslog table should also have its createAndWait refusal covered, beside createAndGo.

The loop over `cases` sends one SET per entry and makes two checks: the tool's exit status is nonzero, and its error output contains the expected SNMP error name. Both describe what the agent says about the request, and neither looks at the object that the request addressed. The only look at the data once a SET has been sent comes after the loop, when `expectOnlyTheCount(daemon, "after the SETs")` walks the groups once.

That leaves two gaps. The first is attribution: if a refused SET did leave a row, the final walk would fail without telling which entry of `cases` caused it. The second is the kind of read. A walk moves by GETNEXT, and an agent can resolve GETNEXT and GET through different paths, so a half-created row might be skipped by the walk and still answer when asked for by its own OID. Nothing in the loop would notice that.

I want a GET of the addressed object on both sides of every SET. The OID is already the first element of `c.args`, so no entry has to repeat it. Reading before as well as after matters because the cases run against one daemon, and several entries could address the same cell. A wrong answer before the SET then points at an earlier case or at the starting state, while a wrong answer only afterwards points at the SET just sent. Repeating the whole walk after each SET would solve attribution too, but it would still use GETNEXT and would read groups that the case never touched.

The expected answer depends on the object. Most entries address a cell of a row that does not exist, and one addresses the contact count, which exists. I give `SetCase` a last member, `value`, that defaults to a null pointer meaning "does not exist", so the existing entries keep their three initializers and only the count object states its "0". The check itself goes into a helper, `expectObject`, because it runs twice per case. Its ASSERTs leave only the helper, so one bad read does not stop the remaining cases.

Absence needs some care. Under SNMPv2c a missing object is not an error: the response carries noSuchInstance or noSuchObject, and `snmpget` exits with 0. `parseVarBinds` turns such a line into an empty type with the text as the value, but it does the same for an empty string, whose value is then a pair of quotes. Checking only for an empty type would therefore accept a row holding an empty text. I also require the value to begin with "No Such ", which fits both exceptions. I do not pin which of the two is returned, since either means that the object is absent.

Take the syslog createAndGo entry, which sets `.1.3.6.1.4.1.32473.17.2.1.2.1` to 4. Today it passes as soon as the status is nonzero and the error output contains "commitFailed". With the reads in place, the GET before and the GET after must each return one varbind with that OID, an empty type and a "No Such " text. If the agent refused the SET but kept a row status of 4 there, the second GET would give type INTEGER, and the failure would name "syslog createAndGo after the SET". For the count object at `.1.3.6.1.4.1.32473.14.1.1.0`, the attempted value is 3, and both reads must give INTEGER and "0".

I also add the syslog createAndWait case. The comment above `cases` says that row-status values 4 and 5 both fail at commit, yet the syslog table only has the entry for 4. The new entry sends 5 to the same cell and expects "commitFailed".

The reads use the community in `kReader`, so they see what an ordinary manager sees. The existing status, error and walk checks all stay, and the final walk still guards against rows outside the addressed cells. The cost is two more short tool runs per case. The comment at the top of the file should mention the direct read as well, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // The contact, syslog-target and group tables of the private MIB end to
 // end: each group answers its count object, its table is registered but
-// holds no rows, and nothing a manager writes creates one.
+// holds no rows, and nothing a manager writes creates one, neither for a walk
+// nor for a GET of the very object that was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,27 @@
     }
 }
 
+// GETs the one object at `oid` (with its leading dot), so that a row which a walk passes over is
+// noticed too. `value` is the INTEGER the object must hold, as the tools print it, or null when the
+// object must not exist.
+void expectObject(SandboxedDaemon& daemon, const std::string& oid, const char* value, const char* name,
+                  const char* when) {
+    const CommandResult get = daemon.snmpget(kReader, {oid});
+    ASSERT_EQ(get.status, 0) << name << " " << when << "\n" << get.err;
+    const std::vector<VarBind> vbs = gwtest::parseVarBinds(get.out);
+    ASSERT_EQ(vbs.size(), 1u) << name << " " << when << "\n" << get.out;
+    EXPECT_EQ("." + vbs[0].oid, oid) << name << " " << when;
+    if (value == nullptr) {
+        // An empty string is printed without a type as well, so the text has to tell that this is
+        // noSuchInstance or noSuchObject.
+        EXPECT_EQ(vbs[0].type, "") << name << " " << when;
+        EXPECT_EQ(vbs[0].value.rfind("No Such ", 0), 0u) << name << " " << when << "\n" << get.out;
+    } else {
+        EXPECT_EQ(vbs[0].type, "INTEGER") << name << " " << when;
+        EXPECT_EQ(vbs[0].value, value) << name << " " << when;
+    }
+}
+
 TEST(EmptyKeyedTables, AnswerTheirCountsAndNeverGainRows) {
     SandboxedDaemon daemon;
     ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
@@ -61,6 +83,8 @@
         const char* name;
         std::vector<std::string> args;
         std::string error;
+        // What the object reads before and after the SET; null when it does not exist.
+        const char* value = nullptr;
     };
     // The row-status values 4 and 5 fail at commit, other columns at an absent row answer
     // noCreation, and read-only columns answer notWritable.
@@ -70,16 +94,20 @@
         {"contact text at an absent row", {".1.3.6.1.4.1.32473.14.1.2.1.3.1", "s", "x"}, "noCreation"},
         {"contact row number", {".1.3.6.1.4.1.32473.14.1.2.1.1.1", "i", "1"}, "notWritable"},
         {"syslog createAndGo", {".1.3.6.1.4.1.32473.17.2.1.2.1", "i", "4"}, "commitFailed"},
+        {"syslog createAndWait", {".1.3.6.1.4.1.32473.17.2.1.2.1", "i", "5"}, "commitFailed"},
         {"syslog port at an absent row", {".1.3.6.1.4.1.32473.17.2.1.4.1", "i", "514"}, "noCreation"},
         {"group name", {".1.3.6.1.4.1.32473.10.3.2.1.2.1", "s", "x"}, "notWritable"},
-        {"count object", {".1.3.6.1.4.1.32473.14.1.1.0", "i", "3"}, "notWritable"},
+        {"count object", {".1.3.6.1.4.1.32473.14.1.1.0", "i", "3"}, "notWritable", "0"},
     };
     for (const SetCase& c : cases) {
+        // Read on both sides of the SET, so that a failure names the case that changed something.
+        expectObject(daemon, c.args[0], c.value, c.name, "before the SET");
         const CommandResult result = daemon.snmpset(kWriter, c.args);
         EXPECT_NE(result.status, 0) << c.name << "\n" << result.out;
         // A nonzero status is not enough: the error text must name the expected SNMP error.
         EXPECT_NE(result.err.find(c.error), std::string::npos) << c.name << " expected " << c.error << "\n"
                                                                << result.out << result.err;
+        expectObject(daemon, c.args[0], c.value, c.name, "after the SET");
     }
     // A second walk proves that no refused SET left a row behind.
     expectOnlyTheCount(daemon, "after the SETs");
